The model sheet leaves out things the catalogue entry already knows. For an unsupported model, the card sends the reader to "How we know" below, but the sheet has no such section, so the reason stays hidden. The sheet also never says which folder a ready or incomplete model sits in, and it ignores the entry's training figures. Show the notes under "How we know", the folder, and the training figures the entry has. Leave out parts without data, don't repeat notes the incomplete card already shows, and don't point to "How we know" when there are no notes.

The clearest fault is in the card for an unsupported model. Its body ends with "see “How we know” below for exactly what's missing", yet the sections that follow are the numbers, "Good at" and "Worth knowing", and then the stretch that closes the column. Someone who follows the pointer scrolls to the end and finds nothing. The text that belongs there is `model_.notes`, which `content()` passes on only in the branch for an incomplete folder.

Two other parts of the entry are dropped in the same way. The card for an incomplete model is titled "This folder can't be used yet." and does not say which folder, although `ModelEntry` has an optional `localPath`. The entry can also carry a `training` object with a sequence length, a learning rate, a rank and similar figures. None of these appear in the table that `specRows` builds. All three gaps have one cause: the body covers some of the entry's fields and leaves out the rest.

I could add the training figures to `specRows`, since it already feeds a grid. I decide against it because that function is public and static, so its five rows are something other code can rely on. Its rule for missing values is also different: a missing size or context reads "not measured yet", while a missing piece of training advice is simply advice nobody gave. A separate `trainingRows` lists the figures that exist and stays silent about the others.

The training rows need some wording of their own. The number of adapted layers means little without the total, so it reads "16 of 30" when `layers` is known and just "16" when it is not. The rounds per example are advice for structured answers, so the value says that. Counts of tokens and rows follow the user's locale. The learning rate goes through `QString::number` with six significant digits, which keeps a small value such as 0.0002 readable.

The context row already joins a locale-grouped number with " tokens", and the sequence length needs the same format. I move that formatting into `tokens`, built on `grouped`, and let `specRows` call it. A context of 131072 still reads "131,072 tokens" in an English locale and a missing one still reads "not measured yet", so the result of `specRows` does not change.

More sections also mean more copies of the same frame. Today `bullets` builds a named widget with zero margins, a spacing of 9 and a heading, and the numbers block builds the same thing by hand. Adding three more copies would be the wrong way to grow this, so `section` takes over the frame. It uses the title exactly as it is given, because the current headings differ: `bullets` puts its title in capitals, while "The numbers" is shown as written. Keeping `toUpper()` in `bullets` preserves both.

Because `section` takes a widget as its body, the item rows in `bullets` move into a small container widget with zero margins. The spacing of 7 between items and of 9 under the heading stays, and so do the object names of the section and its items. The only structural difference is one more level of nesting, which a recursive `findChild` does not notice.

For the notes I use one function, `evidence`, that answers both questions: what the section shows, and whether the unsupported card may point to it. If these were two separate tests they could drift apart, and that is exactly how a pointer to nothing comes about. `evidence` returns an empty string for an incomplete model, because its card already has the notes as its body and the same paragraph twice would only be noise. It also trims the text, so notes made of spaces count as absent.

Take an unsupported entry whose notes are "The config key for the head size is unknown." Under the present lines the card points below and those words appear nowhere. Under the new lines the card's text is the same, and the last section is headed "How we know" and holds that sentence. If the notes are empty, the present card still points below, while the new one ends at "That's unimplemented, not impossible." and the section is absent.

The section is not limited to unsupported models. Notes on a ready or coming-soon entry are the catalogue's evidence for that state just as much, so they appear under the same heading. I place it last because it is background to everything above it, and because "below" in the card stays true wherever the reader starts.

The folder needs a condition of its own. An entry that is coming soon might still carry a path, perhaps the place where the weights are expected, and showing it beside a note about weights that are not here would contradict the sheet. So `folderOf` returns the path only when the model is ready or incomplete, the two states in which the sheet treats a folder as present. An incomplete entry with the path "/home/me/models/tiny" shows no path today and shows that path under "Where it is" afterwards.

Paths can be long and often have no spaces, and the sheet does not scroll sideways, so wrapping is a poor fit. `TextBlock` supports one line elided in the middle, which keeps both the start of the path and the folder's own name. I give the line an ignored horizontal size policy so that a long path cannot set a minimum width for the whole column. The full path remains available in the tooltip and as the accessible name. The tooltip is escaped, because a folder name may contain characters that would otherwise be read as markup.

For the training figures, consider an entry with a sequence length of 2048, a learning rate of 0.0002, a rank of 16, 16 adapted layers and 30 layers in total. The present sheet shows none of them. The new section "How it trains" has four rows in an English locale: "2,048 tokens", "0.0002", "16" and "16 of 30". An entry without a `training` object, or with one whose keys are all missing, gives an empty list, and the section is left out along with its heading.

Tests should pin the pairing of pointer and section: for an unsupported entry, both present with notes and both absent without them. They should check that an incomplete entry has no `modelDetail.howWeKnow`, that its folder is shown, and that a coming-soon entry with a path shows none. For training, one full entry, one with a single figure and one with no figures are enough. A long path should leave the content no wider than the viewport, since that depends on how the layout treats the ignored policy.

@@ -1,5 +1,6 @@
 /*
- * Shows one model in a dialog: its status, its description and figures, and a button to use it
+ * Shows one model in a dialog: its status, its description and figures, the folder it lies in, how
+ * it trains, the catalogue's notes on how its state is known, and a button to use it
  * once its weights are on disk. The constructor stacks a fixed header, a scrolling body and a
  * fixed footer, all drawn from the entry the sheet was given by value, so an open sheet does not
  * follow later changes to the caller's entry. The status tag and the notes in the body rest on the
@@ -30,6 +31,12 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Counts are grouped by the user's locale, so 131072 reads "131,072" in English.
+QString grouped(int64_t n) { return QLocale().toString(static_cast<qlonglong>(n)); }
+
+// The one wording for a number of tokens, shared by the context and the sequence length.
+QString tokens(int64_t n) { return grouped(n) + QStringLiteral(" tokens"); }
 
 // Takes the flag and the text from the entry while it is constructed and keeps no reference to it,
 // so the entry may go away afterwards. The tag therefore does not change when the entry does; a
@@ -82,6 +89,20 @@
   QFont f = Lab::mono(10, QFont::Medium);
   f.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
   return f;
+}
+
+// A heading with its content under it: the frame the sections of the body share. The title is shown
+// as it is given, so a caller that wants capitals passes capitals. The section takes ownership of
+// `body` through its layout.
+QWidget* section(const QString& title, QWidget* body, const QString& name) {
+  auto* w = new QWidget;
+  w->setObjectName(name);
+  auto* column = new QVBoxLayout(w);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(9);
+  column->addWidget(plainLabel(title, headingFont(), Lab::taupe));
+  column->addWidget(body);
+  return w;
 }
 
 // The preferred size policy lets a layout make the block wider or narrower than its hint, so the
@@ -125,13 +146,9 @@
 // standing alone, so content() calls this only when there are items.
 QWidget* bullets(const QString& title, const std::vector<std::string>& items, const QString& icon,
                  const QColor& tint, const QString& name) {
-  auto* w = new QWidget;
-  w->setObjectName(name);
-  auto* column = new QVBoxLayout(w);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(9);
-  column->addWidget(plainLabel(title.toUpper(), headingFont(), Lab::taupe));
-  auto* list = new QVBoxLayout;
+  auto* rows = new QWidget;
+  auto* list = new QVBoxLayout(rows);
+  list->setContentsMargins(0, 0, 0, 0);
   list->setSpacing(7);
   for (const auto& item : items) {
     auto* row = new QHBoxLayout;
@@ -156,8 +173,62 @@
     row->addWidget(text, 1);
     list->addLayout(row);
   }
-  column->addLayout(list);
-  return w;
+  return section(title.toUpper(), rows, name);
+}
+
+// What the catalogue noted about the model, for the section "How we know". It is empty for an
+// incomplete folder, because the card of such a model already shows the notes as its body. Notes
+// of nothing but white space count as none.
+QString evidence(const engine::ModelEntry& m) {
+  return ModelDetailSheet::incomplete(m) ? QString() : q(m.notes).trimmed();
+}
+
+// The folder the model lies in, or an empty text. Only a ready or an incomplete model has one to
+// show: a path beside the note that the weights aren't on this computer would contradict it.
+QString folderOf(const engine::ModelEntry& m) {
+  const bool found = m.readyOnDisk() || ModelDetailSheet::incomplete(m);
+  return found && m.localPath ? q(*m.localPath) : QString();
+}
+
+// A path on one line. It is shortened in the middle, so its start and the folder's own name both
+// stay readable, and the whole of it is in the tooltip and in the accessible name.
+TextBlock* pathLine(const QString& path, const QString& name) {
+  const QString whole = shownText(path);
+  auto* t = new TextBlock(whole, Lab::mono(11.5, QFont::Normal), Lab::textMid);
+  t->setObjectName(name);
+  t->setWrapping(false);
+  t->setElideMode(Qt::ElideMiddle);
+  // Ignoring the hint's width keeps a long path from making the whole body wider than the sheet.
+  t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  t->setAccessibleName(whole);
+  // A tooltip may be read as markup, and a folder's name may hold any character, so it is escaped.
+  t->setToolTip(QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>"));
+  return t;
+}
+
+// The rows of "How it trains", label then value. Unlike specRows(), a missing figure is left out
+// and not worded: these are advice, and advice nobody gave is no gap in a measurement. No figures
+// at all give an empty list, and content() then leaves the section out.
+std::vector<std::pair<QString, QString>> trainingRows(const engine::ModelEntry& m) {
+  std::vector<std::pair<QString, QString>> rows;
+  if (!m.training) return rows;
+  const engine::ModelTraining& t = *m.training;
+  if (t.seqMax) rows.emplace_back(QStringLiteral("sequence length"), tokens(*t.seqMax));
+  if (t.maxRows) rows.emplace_back(QStringLiteral("most rows"), grouped(*t.maxRows));
+  if (t.lr) rows.emplace_back(QStringLiteral("learning rate"), QString::number(*t.lr, 'g', 6));
+  if (t.rank) rows.emplace_back(QStringLiteral("rank"), QString::number(*t.rank));
+  if (t.adaptedLayers) {
+    // The count says little without the total, so the total stands beside it when it is known.
+    QString layers = grouped(*t.adaptedLayers);
+    if (m.layers) layers += QStringLiteral(" of ") + grouped(*m.layers);
+    rows.emplace_back(QStringLiteral("adapted layers"), layers);
+  }
+  if (t.roundsPerExample)
+    rows.emplace_back(QStringLiteral("rounds per example"),
+                      QString::number(*t.roundsPerExample, 'g', 3) + QStringLiteral(" for structured answers"));
+  if (t.roundsPerSecond)
+    rows.emplace_back(QStringLiteral("rounds per second"), QString::number(*t.roundsPerSecond, 'g', 3));
+  return rows;
 }
 
 }  // namespace
@@ -184,8 +255,7 @@
   return {
       {QStringLiteral("size"), q(m.params)},
       {QStringLiteral("on disk"), m.sizeMB ? QString::number(*m.sizeMB) + QStringLiteral(" MB") : notMeasured},
-      {QStringLiteral("context"),
-       m.ctxMax ? QLocale().toString(static_cast<qlonglong>(*m.ctxMax)) + QStringLiteral(" tokens") : notMeasured},
+      {QStringLiteral("context"), m.ctxMax ? tokens(*m.ctxMax) : notMeasured},
       {QStringLiteral("family"), m.arch == "convhybrid" ? QStringLiteral("conv-hybrid") : QStringLiteral("attention")},
       {QStringLiteral("precision"), q(m.quant)},
   };
@@ -244,6 +314,8 @@
 
 // Sections without data are left out altogether, so a sparse entry gives a short sheet and not a
 // row of empty headings. Only the table of numbers is always there, and it words its own gaps.
+// The card of an unsupported model and the last section both rest on evidence(), so the card never
+// points at a section that is not there.
 QWidget* ModelDetailSheet::content() {
   auto* w = new QWidget;
   w->setObjectName(QStringLiteral("modelDetail.content"));
@@ -261,14 +333,17 @@
   // own notes; then weights that are simply not here. A supported model that is ready gets no
   // note.
   if (!model_.supported) {
+    QString body = QStringLiteral("The engine doesn't read this architecture's metadata today, so it can't "
+                                  "load the weights. That's unimplemented, not impossible");
+    if (evidence(model_).isEmpty())
+      body += QStringLiteral(".");
+    else
+      body += QStringLiteral(" \u2014 see \u201CHow we know\u201D below for exactly what's missing.");
     column->addWidget(note(QStringLiteral("wrench.and.screwdriver.fill"), Lab::accentHi,
-                           QStringLiteral("Not wired up yet."),
-                           QStringLiteral("The engine doesn't read this architecture's metadata today, so it can't "
-                                          "load the weights. That's unimplemented, not impossible \u2014 see "
-                                          "\u201CHow we know\u201D below for exactly what's missing."),
-                           QStringLiteral("modelDetail.unsupported")));
+                           QStringLiteral("Not wired up yet."), body, QStringLiteral("modelDetail.unsupported")));
   } else if (incomplete(model_)) {
-    // A folder of the user's that the catalogue looked at: what it found.
+    // A folder of the user's that the catalogue looked at: what it found. The notes stand here,
+    // so "How we know" does not repeat them.
     column->addWidget(note(QStringLiteral("wrench.and.screwdriver.fill"), Lab::accentHi,
                            QStringLiteral("This folder can't be used yet."), q(model_.notes),
                            QStringLiteral("modelDetail.incomplete")));
@@ -280,20 +355,31 @@
                                           "to end. It's on the list, not in the product."),
                            QStringLiteral("modelDetail.comingSoon")));
   }
-  auto* specs = new QWidget;
-  specs->setObjectName(QStringLiteral("modelDetail.numbers"));
-  auto* specColumn = new QVBoxLayout(specs);
-  specColumn->setContentsMargins(0, 0, 0, 0);
-  specColumn->setSpacing(9);
-  specColumn->addWidget(plainLabel(QStringLiteral("The numbers"), headingFont(), Lab::taupe));
-  specColumn->addWidget(plainGrid(specRows(model_)));
-  column->addWidget(specs);
+  column->addWidget(section(QStringLiteral("The numbers"), plainGrid(specRows(model_)),
+                            QStringLiteral("modelDetail.numbers")));
+  const QString folder = folderOf(model_);
+  if (!folder.isEmpty())
+    column->addWidget(section(QStringLiteral("Where it is"),
+                              pathLine(folder, QStringLiteral("modelDetail.folder.path")),
+                              QStringLiteral("modelDetail.folder")));
+  const auto training = trainingRows(model_);
+  if (!training.empty())
+    column->addWidget(section(QStringLiteral("How it trains"), plainGrid(training),
+                              QStringLiteral("modelDetail.training")));
   if (!model_.goodAt.empty())
     column->addWidget(bullets(QStringLiteral("Good at"), model_.goodAt, QStringLiteral("checkmark"), Lab::green,
                               QStringLiteral("modelDetail.goodAt")));
   if (!model_.limits.empty())
     column->addWidget(bullets(QStringLiteral("Worth knowing"), model_.limits, QStringLiteral("exclamationmark"),
                               Lab::accentHi, QStringLiteral("modelDetail.limits")));
+  // Last, as the background to all that stands above it. The heading is worded as the card of an
+  // unsupported model quotes it.
+  const QString known = evidence(model_);
+  if (!known.isEmpty()) {
+    auto* knownText = wrapped(known, Lab::system(12.5), Lab::textMid);
+    knownText->setObjectName(QStringLiteral("modelDetail.howWeKnow.body"));
+    column->addWidget(section(QStringLiteral("How we know"), knownText, QStringLiteral("modelDetail.howWeKnow")));
+  }
   // The body is stretched to the height of the viewport when it is shorter. This takes up the
   // difference, so the sections stay at the top with their normal spacing.
   column->addStretch(1);
